A node keeps a record of the owner of each owned id that another node admitted. Once that owner has left and its hold time has passed, the record no longer affects any answer, but it still stays in memory. On a long-running cluster where owned ids come and go, the table therefore grows with ids that may never return.

Records whose hold has ended should be dropped as owned ids are asked about and as admissions and departures from other nodes arrive. No single call should have to walk the whole table. Who may hold an id, and for how long, must not change.

`released` starts the hold by setting `heldUntil` to `steadyMs() + server::kOwnerHoldMs`, and `mayHold` ends it by comparing `heldUntil` with the clock. The comparison gives the right answer, but it leaves the record in `owners_`. `owned` deals with a record only when an admission arrives for that same id. An id that leaves and never returns therefore keeps its record, holder digest included, for the life of the node.

A record whose hold has ended can go because it says the same as no record at all. `mayHold` returns true for a missing id and for an ended hold. The early return in `owned` needs `heldUntil == 0`, so an ended hold never stops an admission. `released` also acts only when `heldUntil == 0`. `passedOver` reads the same table, and it probably applies the same test for a connected owner, which I will check before relying on it. `steadyMs()` is a steady clock, so a hold that has ended stays ended.

The obvious cleanup is to walk all of `owners_` on every departure. That costs time proportional to the table under `ownersMu_`, and the shards take the same mutex in `mayHold`. A queue of expiry times would be tidy, but it needs another member in `Node`, and I want to keep this inside the functions that already maintain the table. A cursor in a function-local static would be shared by every `Node` in the process, which is wrong when a test runs several nodes together.

Instead I let each admission or departure look at a few hash buckets, starting at the bucket of the id it concerns. The hash spreads ids across the table, so successive ids start at scattered places and no cursor has to be stored. Each call adds at most one record and looks at up to eight buckets. Once more than about one bucket in eight contains an ended record, a call drops more than one on average, which is more than it can add. This limits the leftovers in proportion to the table while each call stays cheap.

The sweep has to respect the container's rules. The local iterators of an `unordered_map` cannot be passed to `erase`, so `sweepHolds` collects the ids first and erases them by key afterwards. Erasing does not rehash, and the vector allocates nothing when no hold has ended. An empty table returns at once, which also avoids calling `bucket` on a table without buckets. With 13 buckets and an id in bucket 10, the sweep visits 10, 11, 12, 0, 1, 2, 3 and 4. With 5 buckets, `std::min` makes it visit each bucket once.

In `owned` and `released` the sweep runs before `owners_.find(id)`, because it may erase the record of that very id and would otherwise leave `it` dangling. `mayHold` already has the record in hand, so it erases that one directly and does no sweep. All three functions take `ownersMu_` exclusively already, so the new erasures need no change in locking.

Take an id whose owner A leaves at steady time 1000, with H standing for the hold length, so `heldUntil` is 1000 + H. If holder B asks at 999 + H, the present lines return false, and so do the new ones. At 1000 + H the `<=` comparison holds and both return true, but the present lines keep A's record while the new ones erase it. If A itself asks before the hold ends, the answer is true both ways and the record stays.

A test should pin both sides of that boundary for another holder, and the former owner's right to return during the hold. It should also cover an admission that arrives after the hold has ended, since the sweep in `owned` now removes the old record before the lookup. Two cases matter for the sweep itself: a connected owner, whose `heldUntil` is 0, must never be dropped, and neither must a hold still running in a neighbouring bucket.

@@ -1,16 +1,54 @@
 // Owned ids across the cluster: who holds an id admitted elsewhere, and admissions passed over
-// for another holder's earlier one.
+// for another holder's earlier one. Records whose hold is over are dropped along the way, a few
+// at each change of the owner table.
 #include "cluster/node.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vostrel::cluster {
 
 using server::Rank;
 
+namespace {
+
+// Buckets of the owner table looked at for ended holds at each change. A change adds one record
+// at most, so the ended ones stay a fraction of the table, and no change walks all of it.
+constexpr size_t kSweepBuckets = 8;
+
+// Whether the owner left and its hold is over: its record then says no more than none would.
+template <class Owner>
+bool holdOver(const Owner& owner, int64_t now) {
+  return owner.heldUntil != 0 && owner.heldUntil <= now;
+}
+
+// Drops the records whose hold is over from a few buckets, `id`'s and those after it (ids hash
+// evenly, so the changes reach the whole table in time). Iterators to those records end here.
+template <class Owners>
+void sweepHolds(Owners& owners, const PeerId& id, int64_t now) {
+  if (owners.empty()) return;
+  const size_t buckets = owners.bucket_count();
+  std::vector<PeerId> over;  // a bucket's iterators cannot erase
+  size_t at = owners.bucket(id);
+  for (size_t n = std::min(kSweepBuckets, buckets); n > 0; --n) {
+    for (auto it = owners.cbegin(at); it != owners.cend(at); ++it)
+      if (holdOver(it->second, now)) over.push_back(it->first);
+    at = (at + 1) % buckets;
+  }
+  for (const PeerId& gone : over) owners.erase(gone);
+}
+
+}  // namespace
+
 bool Node::mayHold(const PeerId& id, const std::string& holder) {
   util::Lock lk(ownersMu_);
   auto it = owners_.find(id);
-  if (it == owners_.end() || it->second.holder == holder) return true;
-  return it->second.heldUntil != 0 && it->second.heldUntil <= steadyMs();
+  if (it == owners_.end()) return true;
+  if (holdOver(it->second, steadyMs())) {
+    owners_.erase(it);
+    return true;
+  }
+  return it->second.holder == holder;
 }
 
 bool Node::passedOver(const PeerId& id, const Order& o, const std::string& holder) {
@@ -53,6 +91,7 @@
 
 void Node::owned(const PeerId& id, const Order& o, const std::string& holder) {
   util::Lock lk(ownersMu_);
+  sweepHolds(owners_, id, steadyMs());
   auto it = owners_.find(id);
   // A newer admission than the one recorded replaces it; one without a holder frees the id.
   if (it != owners_.end() && it->second.heldUntil == 0 && it->second.order > o) return;
@@ -65,9 +104,11 @@
 
 void Node::released(const PeerId& id, const Order& o) {
   util::Lock lk(ownersMu_);
+  const int64_t now = steadyMs();
+  sweepHolds(owners_, id, now);
   auto it = owners_.find(id);
   if (it != owners_.end() && it->second.order == o && it->second.heldUntil == 0)
-    it->second.heldUntil = steadyMs() + server::kOwnerHoldMs;
+    it->second.heldUntil = now + server::kOwnerHoldMs;
 }
 
 }  // namespace vostrel::cluster
